When one of the preset dialog tests fails, the report says too little to find the cause. Two tests wait for a preset to load but ignore a wait that runs out, so the failure only shows up in later checks. The foreign-file import test and the test for SAVE without a readable user preset run several cases, yet some of their checks do not say which case failed. We want reports that name the case, say when an expected preset never became current, and describe the processor and any open dialogs at the end of a failed test. What the tests accept must not be loosened.

These tests drive asynchronous code. A dialog is answered, the message loop runs, and then the test compares values. When a comparison fails, what matters is usually what the processor and the dialogs are doing at that moment: which preset is current, whether an alert is open and what it says, and which file dialog was requested last. At present the fixture records requests and refreshes but reports none of this, so a failure shows two unequal values and little else.

The weakest spots are the two waits. The import test calls `pumpUntil` until the current name is "Shared", and the silent save test does the same for "Mine". `pumpUntil` returns whether the condition came to hold, and both calls discard that result. If the preset never loads, the import test runs on to `EXPECT_EQ (frontAlert(), nullptr)` and the amount check. The save test goes on to set the amount and call `savePreset()` on whatever preset happens to be current, so its failures point at saving although the load is what went wrong.

Take an import that is refused with an alert. Under the present lines the wait runs out silently, the `frontAlert()` check prints a pointer that should have been null, and the amount check prints a number other than 7.5. The alert's own text, which would explain the refusal, appears nowhere. With a checked wait, the test stops at that line and says that "Shared" did not become the current preset, followed by the name and kind of the preset that is current and the alert's message.

I want the wait to be checked at the call site and not inside a void helper. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test body would continue with the wrong preset, and the reported line would be the helper's. A fixture function `becomesCurrent` that returns an `AssertionResult` avoids both problems: the test asserts on it, the failure carries the test's own line, and the message can hold as much detail as I like. The condition and the default time limit of the wait remain as they are.

The detail comes from one function, `describeState`, which builds a single line. It gives the current preset's name and kind, the amount, the refresh count, the number of file dialogs requested with the title and starting path of the last one, the alert's message, and the name in an open plate. `presetKindToText` already turns a `PresetKind` into text, so I use it instead of teaching the test framework to print the enum. A printer for that type would have to live in the `solvark` namespace, and another test file in the same program could then print the same type differently.

Some parts of that line may be absent, and the function must cope because it runs when things have gone wrong. `requests.back()` is read only when `requests` is not empty. The alert and the plate are each looked up first, and the text says "no alert" or "no plate" when there is none. A test that fails before it opens any dialog therefore still gets a usable description.

`TearDown` is the right place to report the state for checks that have no message of their own, but the order matters there. Its first call is `dismissAll()`, which closes the modal windows, and it later resets `dialogs`. The description has to be taken before either of these happens. I report it through `ADD_FAILURE`, guarded by `HasFailure()`, so it lands in the same report as the original failure and can never turn a passing test into a failing one. After a failed `ASSERT` in the test body this is practically the state at the point of failure; after a failed `EXPECT` it is the state in which the test ended.

`choose` has a similar gap. It asserts that `answer` is set, but its failure says only that the comparison was false. Adding the explanation and the state there shows whether any file dialog was requested at all, which is the first thing one would ask.

The two tests with several cases need the case attached to more than a few checks. In the foreign-file test, the alert and amount checks stream the file name, but the check of the current name does not. If "huge.solvark" were wrongly accepted, that last check would print two names without saying which file was imported. In the SAVE test, the checks on `isReadOnly()` and `refreshes` likewise omit `c.what`. A `SCOPED_TRACE` at the top of each loop body covers every check in the iteration, including the assertion inside `choose`, so the individually streamed names become redundant.

All the existing comparisons remain. The one new requirement is that the two waits succeed, and the later checks already depend on that: the import test expects the amount and kind of the loaded file, and the save test expects the new amount in the preset "Mine". To try the messages out, I would temporarily change an expected name in one of these tests and read the resulting report; a permanent test of the failure text would add little.

@@ -46,6 +46,10 @@
 
     void TearDown() override
     {
+        // Before anything is dismissed; the test has failed already, so this only adds to its report.
+        if (HasFailure())
+            ADD_FAILURE() << "The failed test ended with " << describeState();
+
         dismissAll();
         PresetDialogs::setLauncher ({});
         dialogs.reset();
@@ -54,9 +58,44 @@
         scratchFolder().deleteRecursively();
     }
 
+    /** The processor and the open dialogs in one line, for failure reports. */
+    juce::String describeState()
+    {
+        const auto identity = processor.platform.identity();
+        juce::String text;
+        text << "preset \"" << identity.name << "\" (" << solvark::presetKindToText (identity.kind) << "), amount "
+             << amount() << ", browser refreshes " << refreshes;
+
+        text << "; file dialogs requested: " << (int) requests.size();
+        if (!requests.empty())
+            text << ", the last \"" << requests.back().title << "\" starting at "
+                 << requests.back().initial.getFullPathName();
+
+        if (frontAlert() != nullptr)
+            text << "; alert \"" << frontAlertMessage() << "\"";
+        else
+            text << "; no alert";
+
+        if (auto* shown = plate())
+            text << "; plate with the name \"" << shown->nameField().getText() << "\"";
+        else
+            text << "; no plate";
+
+        return text;
+    }
+
+    /** Runs the message loop until the named preset is the current one; a failure says what is there instead. */
+    ::testing::AssertionResult becomesCurrent (const juce::String& name)
+    {
+        if (pumpUntil ([&] { return processor.platform.currentName() == name; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << name << "\" did not become the current preset; " << describeState();
+    }
+
     void choose (const juce::File& file)
     {
-        ASSERT_TRUE (answer != nullptr);
+        ASSERT_TRUE (answer != nullptr) << "no file dialog was opened to answer; " << describeState();
         answer (file);
         pump();
     }
@@ -136,12 +175,13 @@
 
     for (const auto& file : files)
     {
+        SCOPED_TRACE (file.getFileName().toStdString());
         dialogs->loadPresetFile();
         ASSERT_EQ (requests.back().title, "Load preset file");
         choose (file);
-        EXPECT_EQ (frontAlertMessage(), "This is not a SOLVARK preset file.") << file.getFileName();
+        EXPECT_EQ (frontAlertMessage(), "This is not a SOLVARK preset file.");
         dismissAll();
-        EXPECT_FLOAT_EQ (amount(), 4.0f) << file.getFileName();
+        EXPECT_FLOAT_EQ (amount(), 4.0f);
         EXPECT_EQ (processor.platform.currentName(), before.name);
     }
 }
@@ -235,7 +275,7 @@
     dialogs->loadPresetFile();
     EXPECT_EQ (requests.back().initial, documentsFolder());
     choose (file);
-    pumpUntil ([this] { return processor.platform.currentName() == "Shared"; });
+    ASSERT_TRUE (becomesCurrent ("Shared"));
     EXPECT_EQ (frontAlert(), nullptr);
     EXPECT_FLOAT_EQ (amount(), 7.5f);
     EXPECT_EQ (processor.platform.currentKind(), PresetKind::file);
@@ -323,7 +363,7 @@
 {
     userPreset ("Mine", 2.0);
     ASSERT_TRUE (processor.platform.loadUserPreset ("Mine"));
-    pumpUntil ([this] { return processor.platform.currentName() == "Mine"; });
+    ASSERT_TRUE (becomesCurrent ("Mine"));
     setAmount (6.0f);
 
     dialogs->savePreset();
@@ -414,12 +454,13 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         c.select();
         pump();
         dialogs->savePreset();
         auto* shown = plate();
-        ASSERT_NE (shown, nullptr) << c.what;
-        EXPECT_EQ (shown->nameField().getText(), c.proposed) << c.what;
+        ASSERT_NE (shown, nullptr);
+        EXPECT_EQ (shown->nameField().getText(), c.proposed);
         EXPECT_FALSE (shown->nameField().isReadOnly());
         EXPECT_EQ (refreshes, 0);
         shown->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
